The test of reading RTF from other writers checks text and colours through its table of cases, but checks bold separately afterwards. There, one short input is parsed twice just to look at two characters, its text is never compared, and the deeply nested input repeats the text and size checks by hand, looking only at the first and last weights. Both bold inputs should be ordinary cases of the table, with text and the weight of each of their characters checked. A failure should still identify its case without printing a huge input.

The test has a table of `Case` rows and a loop that reads each `rtf`, compares the text, requires one format per character and then compares the colours a row gives. Weight has no column in that table. As a result, the bold checks stand after the loop as statements of their own, and they repeat parts of what the loop does while leaving out others.

The short input `{\rtf1 {\b x}y}` shows the gap best. The present lines call `ui::ReadRtf` on it twice, once for `Formats[0].Bold` and once for `Formats[1].Bold`. Nothing compares its text with "xy", and nothing checks that `Formats` has two elements before they are indexed. If the reader lost the "y", the second statement would index past the end of the vector instead of reporting a wrong text. As a row, the input is parsed once, its text must be "xy", its format count must match, and the weights must be true and then false.

The nested input has the opposite problem: it repeats the text and size checks by hand, then looks only at the front and back formats. Its text is "deepafter", nine characters, of which the first four are bold. If the reader kept bold for the "d" alone, the present lines would still pass, because `front()` is bold and `back()` is not. With nine expected weights in the row, the same fault fails at index 1. A correct reader gives four true values followed by five false ones, so the fuller check asks for nothing beyond what the RTF says.

I add an optional `bolds` column beside `colors`, following the same convention: per character when given, and no check when empty. It gets a default initializer so that the existing rows stay as they are and do not each need another empty pair of braces. I considered a helper function that takes an input, a text and weights, but it would be a second copy of the loop body. Storing whole expected `CharFormat` values would make the colour row state weights and the bold rows state colours, which is more than either case is about.

The nested input is built by concatenating strings, so `rtf` has to become a `std::string` instead of a `const char*`. The present code already passes both kinds of argument to `ui::ReadRtf`, so the call in the loop stays valid. The literal rows convert without any change to their text.

Moving that input into the loop has one side effect on diagnostics. `SCOPED_TRACE(c.rtf)` would put more than 200000 characters into every failure message for that row. I limit the trace to the first 100 characters. That is still enough to show every other row in full, since the longest of them, the one with the font and colour tables, is under 100 characters, and the run of opening braces identifies the nested one.

The order of checks matters as well. The present nested block asserts a size of 9 before touching the formats, whereas the loop only expects the text to match and then asserts that the format count equals the length of the text actually read. A text that came out too short would pass that assertion and leave the weight loop indexing out of range. I therefore make the text comparison an `ASSERT_EQ`. Together with the size assertion, it guarantees that every index from a row's lists is valid as long as those lists are no longer than its text. The price is that a wrong text ends the test at that row, which is what a wrong format count does already.

The explanation that groups live on the reader's own stack and not on the call stack moves with its input, because it is the reason for the depth of 100000. I reword the remark about bold: it is set in the innermost group, so it is that group's end which restores the plain weight. The tests need nothing further, since the two new rows pin down both the restoring of a format at a group's end and its survival at depth, using the same checks as every other row.

@@ -88,9 +88,10 @@
 
 TEST(RichText, ReaderTakesOtherWritersRtfAndSkipsWhatItDoesNotKnow) {
     struct Case {
-        const char* rtf;
+        std::string rtf;
         std::string text;
-        std::vector<long> colors; // per character, when given
+        std::vector<long> colors;     // per character, when given
+        std::vector<bool> bolds = {}; // likewise
     };
     const Case cases[] = {
         {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue255;}\\cf1 ab\\cf0 c\\par}",
@@ -103,28 +104,25 @@
         {"{\\rtf1 a\\par\\par}", "a\r\n", {}},
         {"{\\rtf1 a}trailing", "a", {}},
         {"{\\rtf1 \\'zz\\'4", "zz4", {}}, // a broken hex escape is skipped, what follows is text
+        {"{\\rtf1 {\\b x}y}", "xy", {}, {true, false}}, // the group's end restores
+        // Groups are kept on a stack of the reader's own, not the call stack: any depth reads. Bold is
+        // set in the innermost of the 100000 groups and ends with it, so "after" reads as plain.
+        {"{\\rtf1 " + std::string(100000, '{') + "\\b deep" + std::string(100000, '}') + "after}",
+         "deepafter",
+         {},
+         {true, true, true, true, false, false, false, false, false}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rtf);
+        SCOPED_TRACE(c.rtf.substr(0, 100)); // the nested case is too long to print whole
         const ui::RichText read = ui::ReadRtf(c.rtf);
-        EXPECT_EQ(read.Text, c.text);
+        // A wrong text ends the test here: the formats below are indexed by the expected characters.
+        ASSERT_EQ(read.Text, c.text);
         ASSERT_EQ(read.Formats.size(), read.Text.size());
         for (std::size_t i = 0; i < c.colors.size(); ++i)
             EXPECT_EQ(read.Formats[i].Color, c.colors[i]) << i;
-    }
-    EXPECT_TRUE(ui::ReadRtf("{\\rtf1 {\\b x}y}").Formats[0].Bold);
-    EXPECT_FALSE(ui::ReadRtf("{\\rtf1 {\\b x}y}").Formats[1].Bold); // the group's end restores
-
-    // Groups are kept on a stack of the reader's own, not the call stack: any depth reads.
-    const std::string deep =
-        "{\\rtf1 " + std::string(100000, '{') + "\\b deep" + std::string(100000, '}') + "after}";
-    // Bold is set inside 100000 nested groups and ends only when the last of them closes, so
-    // "after" reads as plain.
-    const ui::RichText read = ui::ReadRtf(deep);
-    EXPECT_EQ(read.Text, "deepafter");
-    ASSERT_EQ(read.Formats.size(), 9u);
-    EXPECT_TRUE(read.Formats.front().Bold);
-    EXPECT_FALSE(read.Formats.back().Bold);
+        for (std::size_t i = 0; i < c.bolds.size(); ++i)
+            EXPECT_EQ(read.Formats[i].Bold, c.bolds[i]) << i;
+    }
 }
 
 TEST(RichText, SelectionFormatsFindAndChange) {
